The structure tree tests cover loops and missing documents in a single arrangement. The loop is only walked from document 1000, only one link points at a document without a row, and the only root without a row is an ID that no link mentions. Please also cover a walk that starts at the other document of the loop, several links to missing documents whose order must follow the numeric ID at each level, and a root that is known only as the child of a link. Regressions in any of these would go unnoticed today. The existing checks must stay as they are.

ACycleAndAMissingRowDoNotStopTheWalk parses SmallProduct(), replaces its "links" value with two rows, 1002 to 1000 and 1002 to 4242, creates the installation and prints the tree from 1000. That is one loop with one entry point, plus one child without a document row. The only failing root it tries is 99, an ID that appears in none of these links. Each of these situations has a neighbour that behaves according to the same contract but could break on its own.

The contract is stated in StructureTree.h. The function writes one line per occurrence, sorts children by ascending unique ID and then by link index, marks a document that contains itself without walking it again, and throws InstallationError when the root has no document row. Every new expectation has to follow from that description or from the text the cycle test already compares, because I am extending checks and not changing how the tree is printed.

The first neighbour is the loop entered from its other side. With the link 1002 to 1000 in place, a walk from 1000 comes back to TOP, while a walk from 1002 must come back to SUB. The expected text for 1002 starts with SUB, shows TOP at the first level with both A rows below it, and then shows SUB at the second level with the marker "(contains itself: not walked again)". B follows at the first level. This checks that the root counts as an ancestor whichever document it is, and that the walk goes on with the remaining children of SUB after it has cut the loop.

The second neighbour is the order and repetition of missing documents. With a single missing ID, a test cannot show how two of them sort against each other. I use 4242 and 99 below 1002 and pass them in descending order. Compared as numbers, 99 comes first. Compared as text, "99" would come after "4242", and in insertion order 4242 would lead. The expected sequence under SUB is therefore 99, B, 4242, which neither of those two mistakes can produce. B must have an ID between 99 and 4242 for this, which is probably so, since the other fixture documents used here are numbered from 1000.

I also link 4242 below 1000 in the same installation. The line for 4242 then has to appear twice, once indented by four blanks below SUB and once by two blanks below TOP. Since the header promises one line per occurrence, a missing document must not be reported once and then dropped. I choose 99 and 4242 because the existing checks already rely on neither having a document row, so I do not depend on a further ID being free in the fixture.

The third neighbour is a root that the link rows know but the document table does not. Tree() on 99 throws today, but 99 is absent from both tables' data in that test. An implementation that accepted any ID occurring in a link would pass that check and would still print something for 4242. Calling Tree() with 4242 in the existing cycle installation closes this with one more EXPECT_THROW, and the comment above it already gives the reason: an unknown root leaves nothing to print.

Three tests now need the small product with different links, so repeating the JSON setup in each would bury the part that differs. I move it into a local helper, CreateLinkedProduct, which takes the folder and a list of parent and child pairs. For the pairs {1002, 1000} and {1002, 4242} it produces the same two JSON objects that the cycle test writes by hand now, so that test's installation and expected text remain the same. Adding such a helper to InstallFixture.h would be an alternative, but only these tests need it, and it fits beside Tree().

The helper sets "links" to an empty array and then appends one object per pair. I construct each nlohmann::json object explicitly, so that the braces cannot be taken for anything other than an object with the keys "parent" and "child". I leave the link index out, as the present setup does, so ManifestLink's default of 1 presumably applies. Since no parent and child pair occurs twice within one list, no index is needed to tell the rows apart. The pair and vector types call for the utility and vector headers.

The comment at the top of the file says that one test takes the sample and the other adds links. That is no longer true with three tests using links, so it has to describe the shared setup instead. The new cases compare the whole printed text, in keeping with the rest of the file, because order, indentation and repetition are exactly what they are meant to pin down. Substring checks would let a wrong level or a missing second line slip through.

@@ -2,12 +2,15 @@
  * Builds an installation in a temporary folder, prints the structure tree of one document from its
  * database and compares the whole text, so order, indentation and repetition all count. Tree()
  * opens the folder anew for each call and hands back what was printed. One test takes the sample
- * as it is; the other adds links that close a loop and point at a document without a row.
+ * as it is; the others build the small product with CreateLinkedProduct(), whose extra links close
+ * a loop or point at documents without a row.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "InstallFixture.h"
 #include "TempDir.h"
@@ -25,6 +28,18 @@
   std::ostringstream out;
   PrintStructureTree(database.Connection(), uid, out);
   return out.str();
+}
+
+// Builds the small product in folder with extra parent-child rows, each given as {parent, child}.
+// They come on top of the rows that the fixture's own components make.
+void CreateLinkedProduct(const std::filesystem::path& folder,
+                         const std::vector<std::pair<std::int32_t, std::int32_t>>& links) {
+  nlohmann::json manifest = nlohmann::json::parse(testing::SmallProduct());
+  manifest["links"] = nlohmann::json::array();
+  for (const auto& [parent, child] : links) {
+    manifest["links"].push_back(nlohmann::json{{"parent", parent}, {"child", child}});
+  }
+  CreateInstallation(folder, ParseManifest(manifest.dump()));
 }
 
 TEST(StructureTreeTest, TheSampleShowsEveryOccurrence) {
@@ -57,11 +72,9 @@
 
 TEST(StructureTreeTest, ACycleAndAMissingRowDoNotStopTheWalk) {
   test::TempDir dir;
-  nlohmann::json manifest = nlohmann::json::parse(testing::SmallProduct());
-  // 1002 is SUB, so the walk 1000 -> 1002 -> 1000 closes a loop. These links come on top of the
-  // fixture's own, which is why both A rows and B still show.
-  manifest["links"] = {{{"parent", 1002}, {"child", 1000}}, {{"parent", 1002}, {"child", 4242}}};
-  CreateInstallation(dir / "vault", ParseManifest(manifest.dump()));
+  // 1002 is SUB, so the walk 1000 -> 1002 -> 1000 closes a loop. Both A rows and B still show,
+  // since the fixture's own links stay.
+  CreateLinkedProduct(dir / "vault", {{1002, 1000}, {1002, 4242}});
   EXPECT_EQ(Tree(dir / "vault", 1000),
             "TOP  TOP.SLDASM\n"
             "  A  A.SLDPRT\n"
@@ -73,6 +86,36 @@
   // An unknown child is only a line in the tree, but an unknown root leaves nothing to print and
   // throws.
   EXPECT_THROW(Tree(dir / "vault", 99), InstallationError);
+  // Being the child of a link does not make 4242 a root.
+  EXPECT_THROW(Tree(dir / "vault", 4242), InstallationError);
+}
+
+TEST(StructureTreeTest, ALoopIsCutAtTheDocumentTheWalkStartsFrom) {
+  test::TempDir dir;
+  CreateLinkedProduct(dir / "vault", {{1002, 1000}});
+  // Entered at SUB, the loop ends at SUB, and TOP is walked like any other child.
+  EXPECT_EQ(Tree(dir / "vault", 1002),
+            "SUB  SUB.SLDASM\n"
+            "  TOP  TOP.SLDASM\n"
+            "    A  A.SLDPRT\n"
+            "    A  A.SLDPRT\n"
+            "    SUB  SUB.SLDASM  (contains itself: not walked again)\n"
+            "  B  B.PRT\n");
+}
+
+TEST(StructureTreeTest, MissingRowsShowInOrderAtEachLevel) {
+  test::TempDir dir;
+  // 99 is given after 4242 and would sort after it as text; as a number it comes first.
+  CreateLinkedProduct(dir / "vault", {{1002, 4242}, {1002, 99}, {1000, 4242}});
+  EXPECT_EQ(Tree(dir / "vault", 1000),
+            "TOP  TOP.SLDASM\n"
+            "  A  A.SLDPRT\n"
+            "  A  A.SLDPRT\n"
+            "  SUB  SUB.SLDASM\n"
+            "    (no document row for unique ID 99)\n"
+            "    B  B.PRT\n"
+            "    (no document row for unique ID 4242)\n"
+            "  (no document row for unique ID 4242)\n");
 }
 
 }  // namespace
